The file list asks the shell to open exactly one folder and ignores the answer. If the shell refuses the folder from the settings file, the user gets no file list, even when the site's image folder or the device root would open.

When the shell refuses a folder, the next one in the existing order of preference should be tried, down to the device root. The shell should show no message of its own for a folder that is passed over, only for the root. When the first folder opens, the request names the same folder as today, and `SnapshotFolder` keeps returning what it returns now.

`SnapshotFolder` works through an order of preference: the folder from the settings, then the current site's folder under `\Hard Disk\olzadata\images` and under `\Disk\olzadata\images`, and finally `\`. It returns the first folder that exists and forgets the rest of the order. `OpenSnapshotFolder` takes that single string, fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteEx` as a bare statement, so the BOOL result is dropped.

The weakness is that existing and being openable are treated as the same thing. `device_directory_exists` only says that the directory was there when it was asked. A card can be pulled out a moment later, or the shell can decline the folder for a reason of its own. In that case the function simply returns, although the same order of preference still holds usable folders. What is missing is a way for the opening step to say "not this one" and get the next folder.

The platform layer we build against has no real shell: it records each well-formed request and answers TRUE. With that layer the first request always succeeds, and the fallback never runs. The code is still written against a call whose contract includes FALSE, and ignoring that answer is wrong wherever a real shell stands behind it. It also means that the normal path has to stay exactly as it is, with one request for the same folder.

The simplest idea is to have `OpenSnapshotFolder` call `ShellExecuteEx` on the result of `SnapshotFolder` and fall back straight to `\` on failure. That would skip the site's image folder, which is the most useful second choice when the configured folder fails. Repeating the search inside `OpenSnapshotFolder` would find that folder, but then the order of preference would live in two places and could drift apart.

Another option is to build a vector of all candidates first and walk it. This has a cost I do not want: the site name and the image roots would be looked up even when the configured folder is fine, and the existence checks would run well before the folders are used. Today the function returns as soon as the configured folder is found, and I want to keep that.

So I turn the search into a small template, `offer_folders`, which takes a callable named `accept`. It checks each candidate when its turn comes, passes it to `accept` if it exists, and stops with true as soon as `accept` returns true. If nobody takes a folder, it returns false. The existence check therefore still happens right before a folder is used, and `GetGenbaName` is still called only when the configured folder was not taken. The device root is left to the caller, because the two callers treat it differently.

`SnapshotFolder` then starts with `kDeviceRoot` as its result and passes a callable that stores the folder and returns true. The first existing candidate wins, and `\` remains when there is none, which is the present result in every case. The signature does not change either.

The opening itself moves into `open_folder`, which returns whether `ShellExecuteEx` succeeded. The present code keeps the folder in a local because `lpFile` points into it. With a `const std::u16string&` parameter the pointer is equally safe: the caller's string outlives the call, and the temporary made from `kDeviceRoot` lives until the end of the full expression that contains the call.

Messages need some thought, because now there can be several attempts. With `fMask` left at zero, as it is now, a shell may put up its own error box, and a user could have to dismiss a box about one folder while the next one is about to open. For candidates I therefore set `SEE_MASK_FLAG_NO_UI`. Nothing comes after the root, so that request keeps a zero mask and the shell may report the failure itself. Otherwise the user would again face silence when everything fails.

Take a settings file with `Dir=\Disk\photos`, a site named `A12`, and both `\Disk\photos` and `\Hard Disk\olzadata\images\A12` present. If the shell accepts, the present code and the new code both send one request for `\Disk\photos`. If it refuses, the present code stops there with no file list. The new code goes on to ask for `\Hard Disk\olzadata\images\A12`, then for `\Disk\olzadata\images\A12` if that one exists and is needed, and at last for `\`.

The settings can also name one of the site folders directly, say `Dir=\Hard Disk\olzadata\images\A12`. Without care, a refused folder would come round again in the loop and be requested a second time. I skip a candidate that equals `dir`. This is safe for `SnapshotFolder` as well: if the loop is reached with an equal path, that path was either missing or refused a moment ago. The comparison is exact, so a different spelling of the same folder only costs one more attempt. If `Dir` is `\` itself and is refused, the final request for the root is still made, this time with the shell's message allowed, which is what I want there.

A test should pin down that `OpenSnapshotFolder` leaves exactly one entry in `shell_execute_log()`, with the verb `open` and the file equal to `SnapshotFolder()`, for a configured folder, for a site folder and for the bare root. It should also check that `SnapshotFolder` still prefers the configured folder over the site's. The refusal path cannot be triggered through the recording platform call, so for now it rests on reading the short loop. Covering it would need a way to make the recorded call answer FALSE, which belongs in the platform layer and not here.

@@ -1,7 +1,8 @@
 /*
- * Chooses the snapshot folder and opens it through the system shell. SnapshotFolder first tries
- * the folder named in the settings file, then the current site's folder under two image roots, and
- * falls back to the device root. Apart from that last one, a folder is returned only if it exists.
+ * Chooses the snapshot folder and opens it through the system shell. The candidates are the folder
+ * named in the settings file, then the current site's folder under two image roots, each only if
+ * it exists, and at last the device root, which is not checked. SnapshotFolder returns the first
+ * of them; OpenSnapshotFolder goes on to the next one when the shell refuses a folder.
  */
 #include "shell/snapshot_folder.h"
 
@@ -20,6 +21,9 @@
 
 // Each line is read up to and including its line feed, at most this many bytes.
 constexpr size_t kLineBytes = 260;
+
+// The last resort, when no other folder exists or the shell opens none of them.
+constexpr char16_t kDeviceRoot[] = u"\\";
 
 // The buffer has room for a full line of 260 bytes and a closing zero. A failed conversion gives
 // an empty line, which matches neither a section nor a key.
@@ -69,36 +73,65 @@
     return std::u16string(fallback);
 }
 
-std::u16string SnapshotFolder() {
+namespace {
+
+// Offers the existing candidates to accept, the preferred one first, until it returns true for
+// one of them. Gives false when accept took none; the device root is left to the caller. A folder
+// is looked up only when its turn comes, so nothing after the accepted one is touched.
+template <typename Accept>
+bool offer_folders(Accept accept) {
     std::u16string dir;
     if (auto bytes = read_device_file(kSnapshotSettings)) {
         CharmapCharToTChar_Open();
         dir = ReadSnapshotSetting(*bytes, u"File", u"Dir", u"");
         CharmapCharToTChar_Close();
     }
-    if (!dir.empty() && device_directory_exists(dir))
-        return dir;
+    if (!dir.empty() && device_directory_exists(dir) && accept(dir))
+        return true;
     WCHAR site[MAX_PATH] = {};
     GetGenbaName(site);
     for (const char16_t* base : {u"\\Hard Disk\\olzadata\\images", u"\\Disk\\olzadata\\images"}) {
         std::u16string candidate = std::u16string(base) + u"\\" + site;
-        if (device_directory_exists(candidate))
-            return candidate;
+        // The settings may name this very folder; then it has already had its turn.
+        if (candidate == dir)
+            continue;
+        if (device_directory_exists(candidate) && accept(candidate))
+            return true;
     }
-    return u"\\";
+    return false;
 }
 
-void OpenSnapshotFolder() {
-    // Kept in a local because info.lpFile points into it until ShellExecuteEx returns.
-    std::u16string folder = SnapshotFolder();
+// Asks the shell to open the folder and tells whether it did. With quiet set, the shell shows no
+// message of its own on a failure. info.lpFile points into folder until ShellExecuteEx returns.
+bool open_folder(const std::u16string& folder, bool quiet) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    info.fMask = quiet ? SEE_MASK_FLAG_NO_UI : 0u;
     info.lpVerb = u"open";
     info.lpFile = folder.c_str();
     info.lpParameters = u"";
     info.lpDirectory = u"";
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteEx(&info);
+    return ShellExecuteEx(&info) != FALSE;
+}
+
+} // namespace
+
+std::u16string SnapshotFolder() {
+    std::u16string chosen = kDeviceRoot;
+    offer_folders([&chosen](const std::u16string& folder) {
+        chosen = folder;
+        return true;
+    });
+    return chosen;
+}
+
+void OpenSnapshotFolder() {
+    // A refused folder is passed over without a message, because the next one may still open.
+    bool opened = offer_folders([](const std::u16string& folder) { return open_folder(folder, true); });
+    // Nothing comes after the device root, so here the shell may report a failure itself.
+    if (!opened)
+        open_folder(kDeviceRoot, false);
 }
 
 } // namespace olza::shell
